The outline of the Germany box does not follow the scene's scale. On a HiDPI screen, or in a picture made with a larger map scale, the graticule, dots, rings and lettering grow while the box's line stays as thin as at scale 1, so it looks faint beside everything else. The box should be drawn at the scene's scale like the other layers. Its edges must stay at the same places on the map, including when the image size does not divide evenly by the scale. At scale 1 the picture must not change.

MapRenderer::Draw works out scale from scene.scale and hands it to the layers around the region box: DrawGraticuleLines gets it just before, and pois_.Draw just after. DrawRegionBox is called as DrawRegionBox(cairo, view), in the unscaled frame and with no scale at all. The comment on MapScene::scale promises that it sizes everything drawn but the map itself, lines and boxes included, so the region box breaks that promise whenever the scale is not 1.

DrawRegionBox is declared with only a context and a view, so it has no way to learn the scale. It probably strokes with a fixed line width, which should be confirmed in its body. Cairo applies the current transformation to the pen when it strokes, so a fixed width of w units covers w pixels today, whether the scene's scale is 1 or 2.

Giving DrawRegionBox a scale parameter would match its siblings, but its declaration belongs to the overlays and the fault can be mended where it is called. Draw already has the pattern I need: for the edge boxes it builds a view with width and height divided by scale and metres_per_pixel multiplied by it, then calls cairo_scale. Drawing the region box in such a frame makes its pen grow by the same factor. I move the construction of that view into ScaledView, so that both uses share it, and put the box's frame into DrawScaledRegionBox.

The edge boxes' view cannot be reused as it stands, because MapView holds whole numbers and the division is truncated. ToPixel places a point relative to view.width / 2.0, so a truncated width moves the middle of the map. For a box anchored to an edge of the image that hardly matters, but the region box must lie on the coordinates it stands for. DrawScaledRegionBox therefore rounds width and height up, so that the scaled view covers the whole image, and translates by half the difference between the exact and the rounded size. That puts the scaled view's middle back on the real one.

Take a view 1001 pixels wide at 1000 metres per pixel with scale 2, and a box edge 300,000 metres west of the centre. Today ToPixel gives 200.5, and the line there is w pixels wide. In the new frame the width is 501 and the scale 2000 metres per unit, so ToPixel gives -150 + 250.5 = 100.5. The translation of (500.5 - 501) / 2 = -0.25 makes that 100.25, and cairo_scale brings it to 200.5 again, now with a line 2w pixels wide. With the truncated width of 500 and no translation the edge would land at 200, half a pixel off.

At scale 1 the quotients equal view.width and view.height, the translation is zero and metres_per_pixel is unchanged, so the box is drawn as before. When the size divides evenly, as 1000 by 2 does, the translation is zero as well and only the pen changes. A scale below 1 makes the line thinner, which is what that scale asks for. If DrawRegionBox rounds its coordinates to whole units, that rounding would now happen in scaled units, which is worth checking in its body.

The edge boxes keep their truncated size. Rounding it up would let a box anchored at the right or bottom reach slightly past the image, and their placement is not at fault here. ScaledView does the same arithmetic as before, so the scale bar, credit and legend get the same view. The extra frame is closed by its own cairo_restore before pois_.Draw runs, so the layers above still draw in plain pixels.

A test should draw a scene with region_box set at scale 1 and at scale 2, in a view that shows one side of the Germany box, and measure the run of kRegionBoxColour across that side: it should be about twice as wide at scale 2. It should also compare the middle of the run between the two pictures, with an odd image width so that a lost half pixel shows up. A fractional scale such as 1.5 is a useful third case for the position.

@@ -1,12 +1,42 @@
 // The map is drawn in layers, bottom to top; each lives in map/layers/.
 #include "map/map_renderer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "map/layers/basemap_layer.h"
 #include "map/layers/graticule_layer.h"
 #include "map/layers/overlays.h"
 #include "map/tiles/tile_layer.h"
+
+namespace {
+
+// The view in units of scale pixels: as many whole ones as fit in the image.
+MapView ScaledView(const MapView& view, double scale) {
+  MapView scaled = view;
+  scaled.width = static_cast<int>(view.width / scale);
+  scaled.height = static_cast<int>(view.height / scale);
+  scaled.metres_per_pixel = view.metres_per_pixel * scale;
+  return scaled;
+}
+
+// The Germany box with its line at scale, its edges where view has them.
+void DrawScaledRegionBox(cairo_t* cairo, const MapView& view, double scale) {
+  const double width = view.width / scale;
+  const double height = view.height / scale;
+  // Rounded up, so that the scaled view covers the whole image.
+  MapView scaled = ScaledView(view, scale);
+  scaled.width = static_cast<int>(std::ceil(width));
+  scaled.height = static_cast<int>(std::ceil(height));
+  cairo_save(cairo);
+  cairo_scale(cairo, scale, scale);
+  // A view is placed by its middle: the rounded one's goes back onto view's.
+  cairo_translate(cairo, (width - scaled.width) / 2, (height - scaled.height) / 2);
+  DrawRegionBox(cairo, scaled);
+  cairo_restore(cairo);
+}
+
+}  // namespace
 
 void MapRenderer::Reserve(int width, int height) { pois_.Reserve(width, height); }
 
@@ -20,7 +50,7 @@
   const bool tiles_drawn =
       scene.tiles != nullptr && DrawTileLayer(cairo, view, *scene.tiles, scene.tile_scale);
   std::vector<GraticuleLabel> labels = DrawGraticuleLines(cairo, view, scene.language, scale);
-  if (scene.region_box) DrawRegionBox(cairo, view);
+  if (scene.region_box) DrawScaledRegionBox(cairo, view, scale);
   pois_.Draw(cairo, view, scene.pois, scale, scene.clusters);
   if (scene.pois != nullptr && scene.selected) {
     DrawSelection(cairo, view, *scene.pois, *scene.selected, scale);
@@ -32,10 +62,7 @@
 
   // The boxes at the edges, then the labels where they leave room: drawn at
   // the scene's scale, in a view of as many of its pixels.
-  MapView scaled = view;
-  scaled.width = static_cast<int>(view.width / scale);
-  scaled.height = static_cast<int>(view.height / scale);
-  scaled.metres_per_pixel = view.metres_per_pixel * scale;
+  const MapView scaled = ScaledView(view, scale);
   cairo_save(cairo);
   cairo_scale(cairo, scale, scale);
   std::vector<PixelRect> boxes;
